A record filled while other threads allocate and release can contradict itself. The counts and byte sums are read at different moments, and the order of the two byte reads is left open. Releases can therefore be included while their allocations are missing, and the bytes in use come out too low, even 0. Both the single statistic and the process-wide one should report figures that belong together whenever the counters hold still long enough. Under constant traffic they should err towards too many bytes in use. Filling must stay lock-free and bounded, and results at rest must not change.

A filled record carries two counts, two byte sums and an active value derived from the sums. A reader of a log takes these as one picture of the heap. The present code gathers them as independent loads, so the picture is only coherent when no other thread is allocating.

In ProcessAllocStatistic::fill, getAllocCount and getFreeCount run first, and then getAllocBytes and getFreeBytes are called as arguments of fillRecord. Each of the four goes through sumOf, which visits the shared slot and all 256 thread slots. That makes four separate walks, and any thread can update its slot between two of them. AllocStatistic::fill has the same shape with four plain loads, so its window is much smaller but still there.

The order of the byte reads makes this worse. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether allocated or released bytes are read first. Both getActive functions have the same problem, because they pass the two reads as arguments to inUse. The sign of the error therefore depends on the compiler.

Take a process with 10,000 bytes allocated and 6,000 released, so 4,000 are in use. Suppose the allocated bytes are read first and give 10,000. Another thread then allocates 8,192 bytes and releases them, and the released sum gives 14,192. inUse sees more released than allocated and returns 0, although 4,000 bytes were live the whole time.

The clamp in inUse exists for a different case: blocks of the C library that are released through these functions but were never counted when they were made. It has to stay. Its side effect is that a badly timed read looks exactly like a legitimate zero, so nobody reading the record can tell the two apart.

The counters offer a way out because they only grow. A slot handed to a new thread continues from the totals it holds. If two complete reads in a row give the same four totals, no counter moved between them, and the totals describe one real moment. Repeating the read until two agree needs no lock and no extra write in the allocation path, which matters because that path runs on every allocation of every thread.

A busy process may never hold still, so the repetition needs a limit. I settle on three reads. When no two neighbouring reads agree, readSettled returns the last one. That result has to be sensible by itself, so each single read also needs a deliberate order.

Within one read I take the releases first and the allocations afterwards. For the process this means one walk for releases and a second for allocations. One walk that takes both sides of each slot would not do: a block could be allocated in a slot already visited and released by a thread whose slot comes later. With two walks, the released sum is no newer than the moment between them and the allocated sum no older, so active can be too high by what was released meanwhile, but not too low.

On each side I read the bytes before the count. The shared-slot updates raise the count first and the bytes second, and add in the header does the same. Reading in the opposite direction means a record may show a count whose bytes are missing, which the header already documents, but not bytes whose count is missing. Today the counts are read first. If a second 64-byte block arrives in between, the record can claim one allocation of 128 bytes.

With the new order, the example goes as follows. The first read takes 6,000 released bytes. The other thread then allocates and releases its 8,192 bytes, and the allocation walk gives 18,192. The second read gives 18,192 and 14,192, which differs from the first. The third read matches the second, and active is 4,000. If traffic continued and the third read were hit in the same way as the first, active would be 12,192, which is too high but never a false zero.

An alternative is a version number in every slot, which would also catch a thread stopped between its count and its bytes. It would need a new member in Slot and extra stores in the inline functions of the header. That makes every allocation pay for a record that is filled rarely, so I leave that small, documented gap as it is. One more limit concerns the slots: their owners write with relaxed stores. On a machine that lets such stores become visible out of order, the ordering argument is only as strong as what has arrived, and the header already warns that other threads' latest updates may still be on their way.

The cost is acceptable. At rest, the process fill makes two reads of two walks each, which equals the four walks of today. Its upper bound is six walks. ProcessAllocStatistic::getActive goes from two walks to four at rest and six at most. Nothing in the new code allocates or waits, so it should be as safe as before if a host fills a record from inside an allocation function.

Several things must stay the same. The sequence still advances before the totals are read, also when fill returns false because nothing was allocated. The counts stay 32-bit sums that wrap, which gives the same value as adding in 64 bits and truncating. The four public getters keep reading one counter each, because the tests and the bench call them individually and expect exactly that. A comment there should say that separate calls do not share a moment.

Tests at rest should keep pinning the known values: 1134 active bytes for the ordinary case, 0 when more was released, and the 32-bit maximum for a huge difference. A new concurrent test could hold a fixed block while several threads allocate and release in a loop, fill records meanwhile, and check that active never drops below the held size. After the threads are joined, the record should equal the four getters exactly, provided nothing else allocates in between.

@@ -22,28 +22,43 @@
 
 namespace {
 
-uint64_t inUse(uint64_t allocated, uint64_t released) { return released > allocated ? 0 : allocated - released; }
+// The four counters of one statistic, or what those of all slots add up to.
+// The counts wrap at 32 bits, as the counters themselves do.
+struct Totals {
+    uint32_t m_AllocCount = 0;
+    uint32_t m_FreeCount = 0;
+    uint64_t m_AllocBytes = 0;
+    uint64_t m_FreeBytes = 0;
+};
+
+bool sameTotals(const Totals& left, const Totals& right) {
+    return left.m_AllocCount == right.m_AllocCount && left.m_FreeCount == right.m_FreeCount &&
+           left.m_AllocBytes == right.m_AllocBytes && left.m_FreeBytes == right.m_FreeBytes;
+}
+
+// Blocks of the C library released through us (never counted when they were
+// made) must not turn the difference into a huge number.
+uint64_t inUse(const Totals& totals) {
+    return totals.m_FreeBytes > totals.m_AllocBytes ? 0 : totals.m_AllocBytes - totals.m_FreeBytes;
+}
 
 uint32_t clamp32(uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                          : static_cast<uint32_t>(value);
 }
 
-// One record from counters read once each.
+// One record from totals that were read together.
 bool fillRecord(NAllocStatisticLog::AllocStatisticBuffer& buffer, const std::string& event, uint32_t sequence,
-                uint32_t allocCount, uint32_t freeCount, uint64_t allocBytes, uint64_t freeBytes,
-                const void* instance) {
-    if (allocCount == 0) {
+                const Totals& totals, const void* instance) {
+    if (totals.m_AllocCount == 0) {
         return false;
     }
     buffer.set_seq(sequence);
-    buffer.set_alloc_count(allocCount);
-    buffer.set_free_count(freeCount);
-    buffer.set_alloc_bytes(allocBytes);
-    buffer.set_free_bytes(freeBytes);
-    // Blocks of the C library released through us (never counted when they
-    // were made) must not turn the difference into a huge number.
-    buffer.set_active(inUse(allocBytes, freeBytes));
+    buffer.set_alloc_count(totals.m_AllocCount);
+    buffer.set_free_count(totals.m_FreeCount);
+    buffer.set_alloc_bytes(totals.m_AllocBytes);
+    buffer.set_free_bytes(totals.m_FreeBytes);
+    buffer.set_active(inUse(totals));
     buffer.set_instance(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)));
     if (!event.empty()) {
         buffer.set_event(event);
@@ -51,14 +66,70 @@
     return true;
 }
 
+using SlotArray = ProcessAllocStatistic::Slot[ProcessAllocStatistic::kThreadSlots];
+
+template <class Visit>
+void forEachSlot(const SlotArray& slots, const ProcessAllocStatistic::Slot& shared, Visit visit) {
+    visit(shared);
+    for (const ProcessAllocStatistic::Slot& slot : slots) {
+        visit(slot);
+    }
+}
+
 template <class Read>
-uint64_t sumOf(const ProcessAllocStatistic::Slot (&slots)[ProcessAllocStatistic::kThreadSlots],
-               const ProcessAllocStatistic::Slot& shared, Read read) {
-    uint64_t sum = read(shared);
-    for (const ProcessAllocStatistic::Slot& slot : slots) {
-        sum += read(slot);
-    }
+uint64_t sumOf(const SlotArray& slots, const ProcessAllocStatistic::Slot& shared, Read read) {
+    uint64_t sum = 0;
+    forEachSlot(slots, shared, [&](const ProcessAllocStatistic::Slot& slot) { sum += read(slot); });
     return sum;
+}
+
+// One read of all four counters, in a fixed order. The releases come before
+// the allocations: a block released meanwhile then counts as still in use,
+// while the other way round its release would be set against other blocks.
+// The bytes come before their count, the reverse of how they are updated: a
+// count may lack its bytes, but bytes do not lack their count.
+Totals readOnce(const AllocStatistic& statistic) {
+    Totals totals;
+    totals.m_FreeBytes = statistic.getFreeBytes();
+    totals.m_FreeCount = statistic.getFreeCount();
+    totals.m_AllocBytes = statistic.getAllocBytes();
+    totals.m_AllocCount = statistic.getAllocCount();
+    return totals;
+}
+
+// The same over all slots. Two walks, because a block may be allocated in a
+// slot already visited and released in one still to come.
+Totals readOnce(const SlotArray& slots, const ProcessAllocStatistic::Slot& shared) {
+    Totals totals;
+    forEachSlot(slots, shared, [&](const ProcessAllocStatistic::Slot& slot) {
+        totals.m_FreeBytes += slot.m_FreeBytes.load();
+        totals.m_FreeCount += slot.m_FreeCount.load();
+    });
+    forEachSlot(slots, shared, [&](const ProcessAllocStatistic::Slot& slot) {
+        totals.m_AllocBytes += slot.m_AllocBytes.load();
+        totals.m_AllocCount += slot.m_AllocCount.load();
+    });
+    return totals;
+}
+
+// Reads at most; a busy process may never hold still.
+constexpr int kMaxReads = 3;
+
+// Reads until two reads in a row agree. The counters only grow, so equal
+// totals mean that none moved in between and all belong to one moment. When
+// no two agree the last read stands, with the errors readOnce allows. Takes
+// no lock and allocates nothing.
+template <class Read>
+Totals readSettled(Read read) {
+    Totals totals = read();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const Totals again = read();
+        if (sameTotals(totals, again)) {
+            break;
+        }
+        totals = again;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -70,12 +141,13 @@
                       offsetof(AllocStatistic, m_Sequence) == 24,
                   "AllocStatistic layout");
     const uint32_t sequence = m_Sequence.fetch_add(1) + 1;
-    const uint32_t allocCount = m_AllocCount.load();
-    const uint32_t freeCount = m_FreeCount.load();
-    return fillRecord(buffer, event, sequence, allocCount, freeCount, m_AllocBytes.load(), m_FreeBytes.load(), this);
-}
-
-uint32_t AllocStatistic::getActive() const { return clamp32(inUse(m_AllocBytes.load(), m_FreeBytes.load())); }
+    const Totals totals = readSettled([this] { return readOnce(*this); });
+    return fillRecord(buffer, event, sequence, totals, this);
+}
+
+uint32_t AllocStatistic::getActive() const {
+    return clamp32(inUse(readSettled([this] { return readOnce(*this); })));
+}
 
 namespace {
 
@@ -98,7 +170,8 @@
         while (taken != ~uint64_t{0}) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(~taken));
             // Acquire: the counts the slot's previous thread left in it are
-            // the ones this thread adds to.
+            // the ones this thread adds to. They must never go back, or
+            // readSettled could take two different moments for one.
             if (!m_Taken[word].compare_exchange_weak(taken, taken | (uint64_t{1} << bit), std::memory_order_acquire,
                                                      std::memory_order_relaxed)) {
                 continue;
@@ -122,6 +195,7 @@
         add(slot->m_AllocCount, slot->m_AllocBytes, usable);
         return;
     }
+    // The count before the bytes, as in add(): readOnce relies on it.
     m_SharedSlot.m_AllocCount.fetch_add(1u, std::memory_order_seq_cst);
     m_SharedSlot.m_AllocBytes.fetch_add(usable, std::memory_order_seq_cst);
 }
@@ -131,6 +205,7 @@
         add(slot->m_FreeCount, slot->m_FreeBytes, usable);
         return;
     }
+    // The count before the bytes here too.
     m_SharedSlot.m_FreeCount.fetch_add(1u, std::memory_order_seq_cst);
     m_SharedSlot.m_FreeBytes.fetch_add(usable, std::memory_order_seq_cst);
 }
@@ -150,6 +225,9 @@
     self.m_Taken[index / 64].fetch_and(~(uint64_t{1} << (index % 64)), std::memory_order_release);
 }
 
+// One counter each: the results of separate calls do not belong to one
+// moment while other threads allocate. fill and getActive read all four
+// counters together.
 uint32_t ProcessAllocStatistic::getAllocCount() const {
     return static_cast<uint32_t>(sumOf(m_Slots, m_SharedSlot, [](const Slot& s) { return s.m_AllocCount.load(); }));
 }
@@ -168,12 +246,13 @@
 
 bool ProcessAllocStatistic::fill(NAllocStatisticLog::AllocStatisticBuffer& buffer, const std::string& event) {
     const uint32_t sequence = m_Sequence.fetch_add(1) + 1;
-    const uint32_t allocCount = getAllocCount();
-    const uint32_t freeCount = getFreeCount();
-    return fillRecord(buffer, event, sequence, allocCount, freeCount, getAllocBytes(), getFreeBytes(), this);
-}
-
-uint32_t ProcessAllocStatistic::getActive() const { return clamp32(inUse(getAllocBytes(), getFreeBytes())); }
+    const Totals totals = readSettled([this] { return readOnce(m_Slots, m_SharedSlot); });
+    return fillRecord(buffer, event, sequence, totals, this);
+}
+
+uint32_t ProcessAllocStatistic::getActive() const {
+    return clamp32(inUse(readSettled([this] { return readOnce(m_Slots, m_SharedSlot); })));
+}
 
 bool printStatistic(std::ostream& out, const NAllocStatisticLog::AllocStatisticBuffer& buffer) {
     bool wrote = false;
